Typing right after an undo or redo can merge into typing from before it, so the next undo also takes away the older text. Typing that follows an undo or redo that took effect should be an undo step of its own, so that people do not lose earlier words.

Replace lets typing join the last edit in history_ when that edit has the kind kTyping, when its inserted text ends exactly where the new typing starts, and when the new text has no break. None of these conditions notices that an undo or redo happened in between. Undo only decrements done_ and Redo only increments it before Apply runs. An older typing edit that becomes the last one in effect therefore still accepts more text, although the typing is no longer one uninterrupted run.

Suppose a user types "ab" into an empty buffer, pastes "X" after it as kOther, and undoes the paste. The caret position returned is {0,2}, which is where "ab" ended, so typing "c" turns the recorded "ab" into "abc". The next Undo then empties the buffer, whereas it should leave "ab". Redo has the same problem: after typing "ab", undoing it, redoing it and typing "c", one Undo again removes all three characters.

I want to settle this in Undo and Redo by giving the edit that is now last in effect the kind kOther. TEditKind exists to say how an edit joins the history, so this uses it for its purpose and needs no new member. Checking in Replace whether redoable edits are being discarded would be shorter, but it would miss the second example, because after a full redo done_ equals the history size. The recorded positions and strings stay untouched, so undoing and redoing restore the same text and return the same positions as before. Only the division into steps differs when typing resumes.

When Undo takes back the first edit, done_ becomes 0 and there is no earlier edit to mark, so that access needs a guard. Redo always has the edit it has just put back. If there is nothing to undo or redo, both return early and an ongoing run of typing stays joinable. Typing that resumes starts a new kTyping edit, and later characters can join that one as usual. A test should pin down both sequences above, expecting "ab" after the final Undo, and should also type "c" and "d" separately after an undo to confirm that they still go away together.

@@ -132,6 +132,8 @@
   // Typing joins the typing just before it when it goes on where that ended.
   if (kind == TEditKind::kTyping && removed.empty() && !history_.empty()) {
     TEdit& previous = history_.back();
+    // Undo and Redo turn the edit they leave last into kOther, so typing after them starts its own
+    // step too.
     // Text with a break starts its own step, but typing that follows can join that step. A joined
     // edit leaves done_ as it is.
     if (previous.kind == TEditKind::kTyping && EndOf(previous.from, previous.inserted) == from &&
@@ -150,12 +152,17 @@
 TTextPosition TTextBuffer::Undo() {
   if (!CanUndo()) return {};
   const TEdit& edit = history_[--done_];
+  // The edit now last in effect takes no more typing. Otherwise, with "ab" typed, a paste undone
+  // and "c" typed, the next undo would remove "abc" and not just "c".
+  if (done_ > 0) history_[done_ - 1].kind = TEditKind::kOther;
   return Apply(edit.from, EndOf(edit.from, edit.inserted), edit.removed);
 }
 
 TTextPosition TTextBuffer::Redo() {
   if (!CanRedo()) return {};
-  const TEdit& edit = history_[done_++];
+  TEdit& edit = history_[done_++];
+  // As in Undo: typing that comes after a redo is a new run, even where the redone typing ended.
+  edit.kind = TEditKind::kOther;
   return Apply(edit.from, EndOf(edit.from, edit.removed), edit.inserted);
 }
 
